The growth tests in DelayGrowth accept an all-zero block as correct, so a delay line or tap set that never makes a sound again after growing still passes. They also judge whether the driver ran a block by comparing the line's write position, which a clear on the main thread can move at the same moment, so a good run could be counted as bad. Once the changes are over, the tests should require the delayed signal to come back in full, and they should track the input's time reliably. Please also cover switching the compact window while blocks run, for a single line and for a shared one.

The header comment states the contract: a block is either correct or all zeros, never torn. Accepting zeros is right for a block in which the driver cannot get the engine lock, and for a ring that has just been cleared. The trouble is that the tests ask for nothing more. Each of them ends by requiring a count of zero bad blocks, and a processor that outputs only zeros produces exactly that count.

Take the extreme case. Suppose the line stops running after its first growth. Its write position no longer moves, `start` stays where it is, and each output is a block of zeros, which the contract allows. `bad` stays at 0 and the test passes, although no sample of the input ever arrives. A test about growing a ring while audio runs should notice that the audio is gone.

The second weakness is how the audio thread decides that a block ran. It reads `line.getWriteIndex()` before the call to `processWithFlags` and compares it afterwards. The first read happens outside the engine lock, so the main thread can resize and clear the line between that read and the block. A clear also writes the write position, probably setting it back to 0, and then the comparison no longer says whether the block ran.

Here is a concrete case, assuming the clear sets the position to 0. One block has run since the previous clear, so `before` is 64, and `start` is 640. The main thread clears the line, the driver then runs the block, and the position goes from 0 to 64. The comparison sees 64 on both sides and `start` stays at 640, although samples 641 to 704 were just stored. The next block stores the same values again.

With a delay of 100 samples, that next block reads 36 zeros and then 641. The check still uses a `start` of 640, so at index 36 it expects 640 + 36 + 1 - 100, which is 577. It counts a correct line as bad. If the time had moved on to 704, the expected value would be 704 + 36 + 1 - 100, which is 641, exactly what the line gives. Nothing prevents two clears this close together, because the main loop only waits for a minimum number of blocks, and the audio thread may already be far past it.

The reliable place to learn that a block ran is the processor's own `process`. The driver calls it while holding the engine lock, and a block of 64 samples fits into the 512 samples the driver reserves, so there is one call for each block that runs and none for a skipped one. A small template, `CountingRuns`, derives from the processor under test, forwards `process` and counts. A clear cannot touch that counter. `Delay` and `MultiTapOutEconomy` both expose `process` as a public virtual function, so one template serves both.

I considered taking the engine lock on the audio thread around the read and the block. That would make the comparison exact, but it would also remove the situation these tests exist for, because the driver's try-lock would then always succeed on a recursive mutex its own thread already holds. Counting in `process` leaves the contention as it is.

For the missing signal, I could count the non-zero blocks seen during the changes and require at least one. That depends on scheduling: on a loaded machine the blocks may fall mostly into silence or freshly cleared rings, and one early good block would hide a line that falls silent later. A check after the audio thread has joined is deterministic, since nobody else holds the engine lock and every block should run.

So `soundsInFull` runs on the main thread after the join. It carries on from the `start` the audio thread reached, feeds blocks until at least `d` samples have gone in, and then looks at output 0 of one more block. The first sample must be non-zero and the block must pass `isZerosThenDelayed`. Because that function skips leading zeros only, a non-zero first sample means all 64 samples are compared with the delayed input.

For the single line with `start` at 0 and a delay of 100, it feeds the blocks at 0 and 64 and judges the one at 128, whose first sample must be 128 + 1 - 100, that is 29. The silent line from above gives 0 there and fails. For the taps the delay is 50, so one block is enough to fill it. For this to work, `start` has to outlive the audio lambda, so I declare it in the enclosing function. The audio thread alone touches it until the join, and the main thread reads it only afterwards, so it needs no atomic.

The check looks at output 0 in both helpers. For the taps that is the tap delayed by 50 samples, so its signal has to travel through the ring rather than straight from the block just written. The per-block checks of the other taps stay as they are, and so does the zeroing of the output vectors before each tap block. The single line still does not zero its output between blocks, so a driver that forgot to write its silence is still caught there by stale samples.

Switching the compact window is another main-thread call that clears the line while blocks may be running: `setCompactWindow` takes the engine lock and changes where reads and writes wrap. It deserves the same treatment as growth. To give it that without a second copy of the audio loop, the body of the ring test becomes `runLineWhile`, which takes the change as a callable in the same way `runTapsWhile` already does. The ring test then passes its `setMaximumDelay` call with the same values as before.

For the shared line, the tap set owns the line, so the test locks the tap set's engine before it calls `setCompactWindow` on the line, following the rule the growth test already observes for `setMaximumDelay`. The delays in play are 100, 50 and 0 samples, well inside even the compact window, which always has room for more than 8193 samples. The zeros-then-delayed rule therefore holds unchanged. Switching on even steps and off on odd ones makes every step a real change.

What the tests should pin down is then threefold. No block is torn while the structure changes, the input's time follows the blocks that actually ran, and the delayed signal is back from the first sample of a block once enough input has gone in. The existing zero-bad expectations stay, and the final check sits beside them in each helper, so each growth, tap-count and window case gets both. The header comment has to change with this, because it names the write position as the sign that a block ran.

@@ -2,7 +2,10 @@
 // blocks through the driver: every block is either correct or all zeros
 // (the driver's silent block while the engine lock is held), never torn.
 // A block the driver skips writes nothing, so the input's time moves on
-// only for blocks that ran (the line's write position moved).
+// only for blocks that ran (the processor's process was called; the line's
+// write position does not tell, since a clear moves it too). Once the changes
+// are over the delayed input has to come back in full: silence alone does
+// not pass.
 
 #include "dsp/dsp/delays/Delay.h"
 #include "dsp/dsp/delays/MultiTapOutEconomy.h"
@@ -19,6 +22,28 @@
 
 constexpr unsigned kBlock = 64;
 constexpr unsigned kMaxTaps = 6;
+
+/** A processor that counts its process calls: the driver makes one, under the
+    engine lock, for a block of kBlock samples that runs, and none for a block
+    it skips. */
+template <typename Processor>
+class CountingRuns : public Processor
+{
+public:
+    using Processor::Processor;
+
+    void process (float** outputs, float** inputs, unsigned n) override
+    {
+        Processor::process (outputs, inputs, n);
+        ++runs;
+    }
+
+    /** For the thread that runs the blocks. */
+    uint64_t getRuns() const noexcept { return runs; }
+
+private:
+    uint64_t runs = 0;
+};
 
 /** Input x[n] = n + 1 (exact floats for the few seconds run). */
 void fillInput (std::vector<double>& in, uint64_t start)
@@ -40,10 +65,35 @@
     return true;
 }
 
-TEST (DelayGrowth, RingGrowsWhileBlocksRun)
-{
-    Delay line (50.0f, Delay::nearest);
-    line.setDelaySamples (100.0f, true);
+/** For use after the changes, when nothing else holds the engine lock and so
+    every block runs. Feeds blocks that carry on from x[start] until d samples
+    have gone in, then one more: true when its output 0 is x[n - d] from the
+    first sample on. */
+bool soundsInFull (olv::AudioProcessorBase& processor, uint64_t start, uint64_t d)
+{
+    std::vector<double> in (kBlock);
+    std::vector<std::vector<double>> out (kMaxTaps, std::vector<double> (kBlock));
+    double* ins[] = { in.data() };
+    std::vector<double*> outs;
+    for (auto& o : out)
+        outs.push_back (o.data());
+    for (const uint64_t filled = start + d; start < filled; start += kBlock)
+    {
+        fillInput (in, start);
+        processor.processWithFlags (outs.data(), ins, kBlock, 0, 0, 0);
+    }
+    fillInput (in, start);
+    processor.processWithFlags (outs.data(), ins, kBlock, 0, 0, 0);
+    return out[0][0] != 0.0 && isZerosThenDelayed (out[0].data(), start, d);
+}
+
+/** Runs blocks of a line delaying by 100 samples on an audio thread while
+    `change (step)` runs on this thread, then expects the line to sound in
+    full; gives the number of bad blocks. */
+template <typename Change>
+int runLineWhile (CountingRuns<Delay>& line, Change change)
+{
+    uint64_t start = 0; // the audio thread's until it has joined
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     std::atomic<int> blocks { 0 };
@@ -52,15 +102,14 @@
         std::vector<double> in (kBlock), out (kBlock);
         double* ins[] = { in.data() };
         double* outs[] = { out.data() };
-        uint64_t start = 0;
         while (! stop.load())
         {
             fillInput (in, start);
-            const uint64_t before = line.getWriteIndex();
+            const uint64_t before = line.getRuns();
             line.processWithFlags (outs, ins, kBlock, 0, 0, 0);
             if (! isZerosThenDelayed (out.data(), start, 100))
                 bad.fetch_add (1);
-            if (line.getWriteIndex() != before)
+            if (line.getRuns() != before)
                 start += kBlock;
             blocks.fetch_add (1);
         }
@@ -68,13 +117,34 @@
 
     for (int step = 0; step < 40; ++step)
     {
-        line.setMaximumDelay (100.0f + 37.0f * static_cast<float> (step));
+        change (step);
         while (blocks.load() < step * 4)
             std::this_thread::yield();
     }
     stop.store (true);
     audio.join();
-    EXPECT_EQ (bad.load(), 0);
+    EXPECT_TRUE (soundsInFull (line, start, 100));
+    return bad.load();
+}
+
+TEST (DelayGrowth, RingGrowsWhileBlocksRun)
+{
+    CountingRuns<Delay> line (50.0f, Delay::nearest);
+    line.setDelaySamples (100.0f, true);
+    const int bad = runLineWhile (line, [&] (int step) {
+        line.setMaximumDelay (100.0f + 37.0f * static_cast<float> (step));
+    });
+    EXPECT_EQ (bad, 0);
+}
+
+TEST (DelayGrowth, CompactWindowSwitchesWhileBlocksRun)
+{
+    CountingRuns<Delay> line (50.0f, Delay::nearest);
+    line.setDelaySamples (100.0f, true);
+    const int bad = runLineWhile (line, [&] (int step) {
+        line.setCompactWindow (step % 2 == 0);
+    });
+    EXPECT_EQ (bad, 0);
 }
 
 /** A block of a tap whose delay moves between blocks: zeros, then
@@ -92,10 +162,12 @@
 
 /** Runs blocks of a tap set on an audio thread while `change (step)` runs
     on this thread; tap 0 delays by 50 samples, the moving tap by any
-    delay, the other taps by 0. */
+    delay, the other taps by 0. Then expects tap 0 to sound in full; gives
+    the number of bad tap blocks. */
 template <typename Change>
-int runTapsWhile (olv::MultiTapOutEconomy& taps, unsigned movingTap, Change change)
-{
+int runTapsWhile (CountingRuns<olv::MultiTapOutEconomy>& taps, unsigned movingTap, Change change)
+{
+    uint64_t start = 0; // the audio thread's until it has joined
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     std::atomic<int> blocks { 0 };
@@ -107,20 +179,19 @@
         std::vector<double*> outs;
         for (auto& o : out)
             outs.push_back (o.data());
-        uint64_t start = 0;
         while (! stop.load())
         {
             fillInput (in, start);
             for (auto& o : out)
                 std::fill (o.begin(), o.end(), 0.0);
-            const uint64_t before = taps.getLine().getWriteIndex();
+            const uint64_t before = taps.getRuns();
             taps.processWithFlags (outs.data(), ins, kBlock, 0, 0, 0);
             if (! isZerosThenDelayed (out[0].data(), start, 50))
                 bad.fetch_add (1);
             for (unsigned t = 1; t < kMaxTaps; ++t)
                 if (t == movingTap ? ! isZerosThenRun (out[t].data()) : ! isZerosThenDelayed (out[t].data(), start, 0))
                     bad.fetch_add (1);
-            if (taps.getLine().getWriteIndex() != before)
+            if (taps.getRuns() != before)
                 start += kBlock;
             blocks.fetch_add (1);
         }
@@ -134,12 +205,13 @@
     }
     stop.store (true);
     audio.join();
+    EXPECT_TRUE (soundsInFull (taps, start, 50));
     return bad.load();
 }
 
 TEST (DelayGrowth, SharedLineGrowsWhileTapsRun)
 {
-    olv::MultiTapOutEconomy taps (3, 20.0f);
+    CountingRuns<olv::MultiTapOutEconomy> taps (3, 20.0f);
     taps.setTapDelay (0, 1000.0f * 50.0f / 44100.0f, true); // 50 samples
     const int bad = runTapsWhile (taps, 2, [&] (int step) {
         if (step % 2 == 0)
@@ -160,9 +232,21 @@
     EXPECT_EQ (bad, 0);
 }
 
+TEST (DelayGrowth, SharedCompactWindowSwitchesWhileTapsRun)
+{
+    CountingRuns<olv::MultiTapOutEconomy> taps (3, 20.0f);
+    taps.setTapDelay (0, 1000.0f * 50.0f / 44100.0f, true);
+    const int bad = runTapsWhile (taps, kMaxTaps, [&] (int step) {
+        // The line is the taps' own: their engine is locked first.
+        olv::AudioProcessorBase::ScopedEngineLock lock (taps);
+        taps.getLine().setCompactWindow (step % 2 == 0);
+    });
+    EXPECT_EQ (bad, 0);
+}
+
 TEST (DelayGrowth, TapCountChangesWhileBlocksRun)
 {
-    olv::MultiTapOutEconomy taps (1, 20.0f);
+    CountingRuns<olv::MultiTapOutEconomy> taps (1, 20.0f);
     taps.setTapDelay (0, 1000.0f * 50.0f / 44100.0f, true);
     const int bad = runTapsWhile (taps, kMaxTaps, [&] (int step) {
         taps.setNumTaps (1 + static_cast<unsigned> (step) % kMaxTaps);
